The heartbeat limits are fixed at 2000 ms of silence and 5000 ms for a first beat, so a slow board or a debugging session can't relax them without a rebuild. Let the environment variables HEARTBEAT_SILENCE_MS and HEARTBEAT_FIRST_BEAT_MS set them, from 1 ms to one hour, read whenever watching starts. An unset variable keeps its default; an unusable value does too, with a warning in the log.

When no watcher exists, RegisterCheckHeartBeat builds one with `HeartBeat::Limits{}`, so every process gets a loss after 2000 ms without a beat, or after 5000 ms without a first one. The Watcher constructor already takes the limits as a parameter; the rigidity comes only from this call, which always passes the defaults. On slow hardware, or with a service halted in a debugger, those values can report losses that mean nothing, and changing them takes a rebuild.

I want to read the two values from the environment just before the watcher is constructed. An extra parameter on RegisterCheckHeartBeat would be the obvious alternative, but the limits belong to the one watcher that all names share, so a second registration with different limits would have no clear meaning. It would also change an interface that core/faults.cpp calls. Environment variables leave the signature alone and fit a setting made once per process. The lookup belongs inside the `process.watcher == nullptr` branch, so later registrations that find a watcher don't consult the environment, while a watcher created after a shutdown or a failed start reads it afresh.

Parsing has to be strict, because a misread limit would silently change when services count as lost. With HEARTBEAT_SILENCE_MS set to "6000", the present code ignores it and uses 2000 ms; the new code uses 6000 ms. With "2s", `std::from_chars` would accept the 2 and stop at the letter, which would mean a limit of 2 ms, so I also require that the whole text is consumed; the result is a warning and the default of 2000 ms. An empty string, "0", "-5" and a number too large for the integer type end the same way. The upper bound is 3600000 ms: one hour is ample for debugging, and it keeps later arithmetic on deadlines, which is probably done in nanoseconds, far from overflow. So "3600000" is accepted and "3600001" is refused.

Refusing the registration with EINVAL over a bad variable would be worse than falling back, since a typing error would then leave services unwatched. The fallback needs a warning, though, or the operator would believe the setting is in force. If the start itself keeps failing, each new attempt repeats that warning, which I accept because the start error is logged each time as well. The two variables are handled independently, and I impose no order between them: a first-beat limit shorter than the silence limit is unusual but meaningful.

The comment that states 2000 and 5000 ms has to say that these are only the defaults now. A test should pin down that unset variables keep both defaults, that "6000" takes effect, that "2s" and "0" fall back, and that both ends of the range are accepted. It has to set the variables before the first registration, and it needs a place where the socket path can be bound. Whether anything elsewhere assumes the 2000 ms limit still has to be checked.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/immortal.h"
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr const char* kSocketPath = "/run/heartbeat.sock";
+
+// Environment variables that replace the default limits, in milliseconds.
+constexpr const char* kSilenceVariable = "HEARTBEAT_SILENCE_MS";
+constexpr const char* kFirstBeatVariable = "HEARTBEAT_FIRST_BEAT_MS";
+constexpr std::int64_t kMaxLimitMs = 3'600'000;
+
+// Yields the limit that `variable` holds, a plain number from 1 to kMaxLimitMs. Yields `fallback`
+// if it is unset or, with a warning, if it holds anything else.
+std::chrono::milliseconds LimitFromEnvironment(const char* variable,
+                                               std::chrono::milliseconds fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit < 1 || limit > kMaxLimitMs) {
+    LogWarning("HEARTBEAT : %s=\"%s\" isn't a number from 1 to %lld, using %lld ms", variable,
+               value, static_cast<long long>(kMaxLimitMs),
+               static_cast<long long>(fallback.count()));
+    return fallback;
+  }
+  return std::chrono::milliseconds(limit);
+}
 
 // The watcher exists from the first registration to DisableAllCheckHeartBeat. Its thread takes
 // nothing from here, so this lock can't be caught between a notification and its receiver's lock.
@@ -46,8 +76,12 @@
   auto& process = Immortal<Process>();
   const MutexLock lock(process.mutex);
   if (process.watcher == nullptr) {
-    // Default limits: lost after 2000 ms without a beat, or 5000 ms without a first one.
-    auto watcher = std::make_unique<HeartBeat::Watcher>(kSocketPath, HeartBeat::Limits{});
+    // Default limits: lost after 2000 ms without a beat, or 5000 ms without a first one. The
+    // environment may replace either; it is read anew for each watcher.
+    HeartBeat::Limits limits;
+    limits.silence = LimitFromEnvironment(kSilenceVariable, limits.silence);
+    limits.firstBeat = LimitFromEnvironment(kFirstBeatVariable, limits.firstBeat);
+    auto watcher = std::make_unique<HeartBeat::Watcher>(kSocketPath, limits);
     if (const int error = watcher->Start(); error != 0) {
       LogError("HEARTBEAT : can't listen at %s, errno=%d", kSocketPath, error);
       return error;
